The profile list can be asked where a profile sits, either by its name with `Find` or by its record with `IndexOf`, but the list tests never ask it. A lookup that returns the wrong position after a move, a removal or a reload would go unnoticed. Please cover both lookups: an empty list, unknown names, two profiles sharing a name, a renamed profile and a record from another list. Also confirm the positions after moving, removing and reloading profiles, and after a damaged file has been replaced by the default profile. All existing checks must stay.

`CNetworkProfileArray` offers two ways to turn something known about a profile into its position. `Find` takes a name and gives the first profile of that name or -1, and `IndexOf` takes a pointer to a record. Other operations such as `RemoveProfile` and `SetActiveIndex` take positions, so a wrong answer from either lookup probably ends with the wrong receiver being removed or made active. The tests read the list through `At`, `GetActiveIndex` and `GetActiveProfile`, and they leave both lookups alone.

The move test shows how much slips through. It calls `MoveProfile(a, 99)` on A, B, C, and then checks that `At(2)` is `a` and that the active index is still 0. An order of C, B, A would satisfy both of those checks just as well as the intended B, C, A. Then A moves back to the front, and nothing checks the order at that point before the test goes on.

I want one statement that says which names the list should hold, in which order, and that both lookups agree with that order. A small helper, `ExpectLookups`, does this. It compares the size with the number of expected names, and for each position it checks the name from `At`, the result of `Find` for that name, and the result of `IndexOf` for the record at that position. Writing those three checks out at each step of the move test would bury the sequence of operations, which is what a reader of that test needs to follow.

With the helper, the first move is pinned down by the expected names B, C, A. `Find("B")` must give 0, `Find("C")` must give 1 and `Find("A")` must give 2, and `IndexOf` must give the same three numbers for the matching records. The order C, B, A, which passes today, would now fail at position 0, because `At(0)` would be named C. After `MoveProfile(a, 0)` the same call expects A, B, C.

The helper has one limit that its comment has to state: the names passed to it must differ from each other. `Find` stops at the first match, so a second profile of the same name can never be reached by name. Making the helper cope with duplicates would mean working out the first occurrence inside the check itself, and a test helper with that much logic would need tests of its own. Duplicates are better handled by explicit expectations in a test of their own.

That test, `ProfilesAreFoundByNameAndByRecord`, starts with an empty list, where `Find("Living room")` must give -1. It then adds a living room and two profiles called Bedroom, each with its own address. `Find("Bedroom")` must give 1, while `IndexOf` must tell the two bedrooms apart as 1 and 2. After the first bedroom moves to position 2, `Find("Bedroom")` still gives 1, but the record at that position is now the other one, and the two `IndexOf` results swap. This shows that the name lookup follows list order and not the order in which the profiles were added.

Unknown names deserve more than one example. "Kitchen" shares nothing with the names in the list, but "Living" is the beginning of "Living room", and "Living room 2" continues it. A lookup that compared only a prefix would accept one of these, so all three must give -1. I leave out names that differ only in case, because the description of `Find` says nothing about case, and I don't want a test to settle that question by accident.

Names are plain public members, so a profile can be renamed through its pointer while it is in the list. Once the bedroom at position 2 becomes "Kitchen", `Find("Kitchen")` must give 2, although the same call gave -1 a moment earlier. A lookup that kept its own copy of the names would fail here. For the -1 result of `IndexOf`, I use a record that belongs to a second list and has a name that the first list does not hold. I avoid a foreign record with equal contents, because that would test identity against equality, which I would first have to confirm as intended. `RemoveAll` closes the test: the size is 0 and the old name gives -1.

The removal steps need the same attention, because positions shift there. With C active, removing A leaves B and C at positions 0 and 1, and `Find("A")` must then give -1. Removing position 1 leaves B alone, and `Find("C")` must give -1. The pointer `c` must not be used after that second removal, because its record is gone, so the last check asks by name only.

In the round trip test, whole profiles already compare equal after loading, so the texts themselves are covered. What the lookup adds is that a reloaded name still works as a key. I take the expected names from the list that was saved instead of writing the literals again, since the equality checks just before already tie the two lists together.

In the damaged file test, the list ends up with one profile named Default after `Load`. There I use two direct expectations: `Find("Kept")` must give -1, and `Find` with `kDefaultName` must give 0. The first one matters more, because it shows that the name from before the failed load can no longer be looked up. The existing size and name checks stay as they are next to them.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it four times. `ExpectLookups` therefore takes a short description of the moment, such as "A moved last", and puts it into a `SCOPED_TRACE` together with the name being looked up. The size check uses `ASSERT_EQ`, so that a list that is too short ends the helper before `At` reads beyond it. Everything here uses operations that the list already offers, so the program itself does not have to change.

@@ -47,6 +47,22 @@
 std::vector<uint8_t> Le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// Checks that the list holds exactly these names in this order, and that looking up each profile,
+// by its name and by its record, gives its position. The names must differ from each other,
+// because Find stops at the first match; when says which step of the test is being checked.
+void ExpectLookups(const CNetworkProfileArray& list, const std::vector<std::string>& names,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto position = static_cast<ptrdiff_t>(i);
+        EXPECT_EQ(list.At(i)->m_name, names[i]);
+        EXPECT_EQ(list.Find(names[i]), position);
+        EXPECT_EQ(list.IndexOf(list.At(i)), position);
+    }
 }
 
 // A restorable environment variable.
@@ -117,21 +133,64 @@
     // the index does not follow the moved profile.
     list.MoveProfile(a, 99); // past the end: last
     EXPECT_EQ(list.At(2), a);
+    ExpectLookups(list, {"B", "C", "A"}, "A moved last");
     EXPECT_EQ(list.GetActiveIndex(), 0);
     // Back to A, B, C.
     list.MoveProfile(a, 0);
+    ExpectLookups(list, {"A", "B", "C"}, "A moved back");
 
     // With C active at index 2, removing A leaves B, C, and the index drops to 1 so that C stays
     // active.
     list.SetActiveIndex(2);
     EXPECT_TRUE(list.RemoveProfile(0));
     EXPECT_EQ(list.GetActiveProfile(), c);
+    ExpectLookups(list, {"B", "C"}, "A removed");
+    EXPECT_EQ(list.Find("A"), -1);
     EXPECT_TRUE(list.RemoveProfile(1)); // the active one: the first takes over
     EXPECT_EQ(list.GetActiveProfile()->m_name, "B");
+    ExpectLookups(list, {"B"}, "C removed");
+    EXPECT_EQ(list.Find("C"), -1);
     // With one profile left, removing it is refused, and so is an index past the end.
     EXPECT_FALSE(list.RemoveProfile(0));
     EXPECT_FALSE(list.RemoveProfile(5));
     EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST_F(NetworkProfileTest, ProfilesAreFoundByNameAndByRecord) {
+    CNetworkProfileArray list;
+    EXPECT_EQ(list.Find("Living room"), -1) << "the list is still empty";
+
+    auto* living = list.AddProfile("Living room", 0x0A000001);
+    auto* bedroom = list.AddProfile("Bedroom", 0x0A000002);
+    auto* namesake = list.AddProfile("Bedroom", 0x0A000003);
+    EXPECT_EQ(list.Find("Living room"), 0);
+    EXPECT_EQ(list.IndexOf(living), 0);
+    // Two profiles share a name: the name gives the first, the record tells them apart.
+    EXPECT_EQ(list.Find("Bedroom"), 1);
+    EXPECT_EQ(list.IndexOf(bedroom), 1);
+    EXPECT_EQ(list.IndexOf(namesake), 2);
+    // The beginning of a name, a name continued, and one that resembles none.
+    for (const char* unknown : {"Living", "Living room 2", "Kitchen"}) {
+        EXPECT_EQ(list.Find(unknown), -1) << unknown;
+    }
+
+    // "First" means first in the list, not first added: the namesake now leads.
+    list.MoveProfile(bedroom, 2);
+    EXPECT_EQ(list.Find("Bedroom"), 1);
+    EXPECT_EQ(list.IndexOf(namesake), 1);
+    EXPECT_EQ(list.IndexOf(bedroom), 2);
+
+    // A profile renamed in place is found by its new name.
+    bedroom->m_name = "Kitchen";
+    EXPECT_EQ(list.Find("Kitchen"), 2);
+
+    // A record of another list has no position in this one.
+    CNetworkProfileArray other;
+    EXPECT_EQ(list.IndexOf(other.AddProfile("Attic")), -1);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.Find("Living room"), -1);
 }
 
 // --- the file
@@ -160,6 +219,8 @@
     EXPECT_EQ(*loaded.GetActiveProfile(), *list.At(1));
     EXPECT_EQ(*loaded.At(0), *list.At(0));
     EXPECT_EQ(loaded.At(0)->ServerText(), "192.168.178.20");
+    // The names still work as keys after the trip through the file.
+    ExpectLookups(loaded, {list.At(0)->m_name, list.At(1)->m_name}, "reloaded");
 }
 
 TEST_F(NetworkProfileTest, ArchiveLayoutIsByteExact) {
@@ -290,6 +351,9 @@
         EXPECT_NE(message->find(m_file.string()), std::string::npos) << *message;
         ASSERT_EQ(list.Size(), 1u);
         EXPECT_EQ(list.At(0)->m_name, "Default");
+        // The name from before the failed load can no longer be looked up.
+        EXPECT_EQ(list.Find("Kept"), -1);
+        EXPECT_EQ(list.Find(CNetworkProfileArray::kDefaultName), 0);
     }
 }
 
